On the control groups page, a group with more visible controls than the panel holds at the smallest list text runs past the bottom of its panel. Because the page has one height for all groups, it also pushes Clear and Reset off the foot of the left column, whichever group is chosen.

Such a group should show its controls in several columns side by side inside the panel. Each control's bar should stay clear of the next column, and left and right should move between the columns. A page whose groups all fit today should look and navigate as it does now.

The right column is a single stack. `Build` gives each control the row `firstRow + entry`, `GroupColumn` counts one row per control and answers `row + 1`, and `PlaceWidgets` takes the largest such count over all visible groups as the `rows` of the whole page. Nothing in that chain asks whether the panel can hold so many rows.

The text size cannot make up for it, because `scale` is raised back to `kLeastListScale` when it falls below. That floor is right, since smaller text would be hard to read. But once it applies, every further row goes below the panel's edge. The left column suffers too: Clear stands in row `rows - 2`, and the same `rows` places Reset. One long group therefore moves both buttons down for every group, including groups that fit easily.

Some numbers make this concrete. Suppose the panel has 500 units inside its padding and `kBarGap` is 6. `kLineUnits` is 56 and `kLeastListScale` is 0.25, so a line at the floor is 14 units tall, and a row pitch of one and a half lines plus the gap is 27. Below the heading, 486 / 27 gives 18 rows. A rebindable group with 40 controls answers 41 rows today, so its last row is centred 1080 units below the heading, in a panel that holds 500.

I considered scrolling the list. It would need a stored scroll position and a way to hide the widgets outside the window, and the class declares neither a member for the first nor anything obvious for the second. It would also hide bindings on a page whose purpose is to show them. Lowering the floor only moves the limit and costs legibility on every group. Splitting the controls into columns keeps everything in view and needs no state, because the split follows from the number of controls and the panel's constants.

So I put the decision in one helper, `SplitControls`. It takes the number of controls and the number of rows above them, works out how many rows fit below the heading at the floor, and answers the smallest sufficient number of columns with the rows evened out between them. For the 40 controls, 18 rows fit, so it gives 3 columns of at most 14 rows, holding 14, 14 and 12 controls. The group then asks the page for 15 rows instead of 41.

A group the player may not rebind has the "CannotBind" line and a free line above its controls. Today that offset of 2 is written separately in `Build` and in `GroupColumn`, and the split needs it in `PlaceWidgets` as well, so I name it `kCannotBindRows`. Every column starts below those two rows, which leaves the sentence free to run across the whole panel. With the same panel, 20 such controls have 16 rows available, so they become 2 columns of 10, and the group needs 13 rows where it needs 23 now.

`PlaceWidgets` has a declared signature that I want to leave alone, and it already receives the row of each right-hand widget. `Build` can therefore pass rows that start again at the top of each column, and a row that is not below its predecessor marks the next column. The present check looks only at the last row to find the height. That is no longer enough, since the last column may be the shortest, so the loop takes the largest row instead.

Width is the harder part. The present fitting compares the widest right-hand text with the room in the whole panel, which is wrong for a control that has only a third of it. I keep a number beside each text that says how many columns share the panel where it stands: 1 for headings and the "CannotBind" line, the group's column count for its controls. Each text is then checked against its own share, and the strictest result sets the common scale. When every share is 1, the room expression is the present one and the widest text decides, so the scale comes out the same.

The floor can still win over the width, for instance when a control has many bindings and its text is long. In a single column such a text merely runs long, as it does today. Beside another column it would cover its neighbour. `NMenuButton` already offers `SetWidthLimit`, which draws a text smaller only when it exceeds the limit, so I set that limit on the controls of a split group. One overlong row then shrinks by itself, while the others keep the common size.

For the horizontal position I cannot reuse `rightX` for split controls. It is derived from the widest text of all groups, and a wide sentence elsewhere could push the last column past the panel's right edge. Split controls instead start at the edge of their own share plus the reach of their own widest text. The heading and the "CannotBind" line stay at `rightX`, so they do not move when another group is chosen. The price is that split rows may begin slightly to the left of the heading, which I accept.

Navigation has to follow the new shape. Today `Build` links left and right of every control to `F`, the first group button, and only the first and last controls lead to Back. In a split group each column's top and foot lead to Back, the outermost sides lead to `F`, and inner moves go to the control in the same row of the adjacent column. In the 40-control example, entry 20 is in the middle column in the seventh place, so left goes to entry 6 and right to entry 34. Entry 27 would go right to 41, which does not exist, so it is clamped to 39, the last control of the shorter column.

With one column these rules reduce to the present ones. A group of 10 rebindable controls in the same panel gets one column of 10 rows and still asks for 11. Both of its sideways links are `F`, and only entries 0 and 9 lead to Back. A group without visible controls gets one column of zero rows, and the division by `split.rows` happens only inside the loop over visible controls, so it is never reached there.

The split depends on how many controls are visible, not on their texts. Adding a binding in the capture menu or resetting all of them can change the text size, but it does not move a control from one column to another. The left column still claims at least `groupCount + 4` rows, as now.

A test should build a group with more controls than fit and check that every control, Clear and Reset lie inside the band, and that no two control bars overlap. It should follow the links from a middle column in all four directions, and from a row that the last column does not have. A second case should pin the positions and links of a page where every group fits, and a third should use a group that cannot be rebound, so that the two leading rows are counted. I would also give one control a very long text to confirm that it stays within its share.

@@ -47,6 +47,28 @@
     button->links[NMenuButton::kLinkDown] = down;
     button->links[NMenuButton::kLinkLeft] = left;
     button->links[NMenuButton::kLinkRight] = right;
+}
+
+// The rows above the controls of a group that cannot be changed: the line saying so and a free line.
+constexpr int kCannotBindRows = 2;
+
+// How a group's controls stand in the right panel: in how many columns, and the rows of the longest.
+struct ControlColumns {
+    int count;
+    int rows;
+};
+
+// One column where the panel holds the controls at the least text size, below its heading and the rows
+// given; else as few columns as hold them, filled evenly from the left.
+ControlColumns SplitControls(int controls, int rowsAbove) {
+    float const inner = NMenuPageLayout::kBandBottom - NMenuPageLayout::kBandTop - 2.0f * NMenuPageLayout::kPanelPadding;
+    float const line = NMenuButton::kLineUnits * NDefaultControlGroupsMenu::kLeastListScale;
+    int const belowHeading = static_cast<int>((inner - line) / (1.5f * line + NMenuPageLayout::kBarGap));
+    int const most = std::max(belowHeading - rowsAbove, 1);
+    ControlColumns split;
+    split.count = std::max((controls + most - 1) / most, 1);
+    split.rows = (controls + split.count - 1) / split.count;
+    return split;
 }
 
 }  // namespace
@@ -142,8 +164,10 @@
     if (!bindable) {
         AddEntry(this, false, Text("CannotBind"), kListScale);
         rightRows.push(0);
-        firstRow = 2;
-    }
+        firstRow = kCannotBindRows;
+    }
+    // Each column of the controls begins again at the first row.
+    ControlColumns const split = SplitControls(C, firstRow);
     int entry = 0;
     NNamedControl* c = nullptr;
     int const firstEntryIndex = static_cast<int>(buttons.count);
@@ -152,10 +176,17 @@
         NMenuButton* const widget = AddEntry(this, bindable, BuildControlText(name, c->name), kListScale);
         widget->enabled = bindable;  // a control that may not be rebound reads as a row that cannot be chosen
         controlEntries.insert(k, widget);
-        rightRows.push(firstRow + entry);
+        int const column = entry / split.rows;
+        int const place = entry % split.rows;
+        rightRows.push(firstRow + place);
         if (bindable) {
             int const index = firstEntryIndex + entry;
-            SetLinks(widget, entry == 0 ? kBack : index - 1, entry == C - 1 ? kBack : index + 1, F, F);
+            bool const foot = place == split.rows - 1 || entry == C - 1;
+            // Sideways to the control beside, and from the outer columns to the groups. A shorter last
+            // column is entered at its last control from the rows it does not have.
+            int const toLeft = column == 0 ? F : index - split.rows;
+            int const toRight = column == split.count - 1 ? F : firstEntryIndex + std::min(entry + split.rows, C - 1);
+            SetLinks(widget, place == 0 ? kBack : index - 1, foot ? kBack : index + 1, toLeft, toRight);
         }
         ++entry;
     }
@@ -171,16 +202,15 @@
     int row = 0;
     if (!bindable) {
         texts.push(Text("CannotBind"));
-        row = 2;
+        row = kCannotBindRows;
     }
     NNamedControl* c = nullptr;
     for (int k = 0; controls->GetNamedControlAt(group, k, c); ++k) {
         if (c == nullptr || c->hidden) continue;
         texts.push(BuildControlText(group, c->name));
-        ++row;
-    }
-    // The column's heading, its rows, and the row under the last.
-    rows = row + 1;
+    }
+    // The heading, the rows above the controls, and the longest column of the controls.
+    rows = 1 + row + SplitControls(controls->CountVisibleControls(group), row).rows;
 }
 
 void NDefaultControlGroupsMenu::PlaceWidgets(int groupCount, NUtilVector<int> const& rightRows) {
@@ -202,18 +232,36 @@
     right.push(buttons[kHeader]);
     for (uint32_t i = 0; i < rightRows.count; ++i) right.push(buttons[static_cast<uint32_t>(kFixedCount + groupCount) + i]);
     // The rows and the right column's texts of every group, not only the one shown: the page keeps one
-    // text size and its Clear and Reset one place whichever group is chosen.
+    // text size and its Clear and Reset one place whichever group is chosen. Beside each text stands the
+    // number of columns that share the panel's width there: 1 for a heading and the line under it.
     NControlConfig* const controls = NControlConfig::GetInstance();
     bool const devMode = NConfigFile::GetInstance()->GetBool(NHashedString(), NHashedString("DevMode"));
     int rows = groupCount + 4;
+    int shownColumns = 1;
+    for (uint32_t i = 0; i < rightRows.count; ++i) {
+        // A row that is not below the one before it begins the next column.
+        if (i > 0 && rightRows[i] <= rightRows[i - 1]) ++shownColumns;
+        if (rightRows[i] + 2 > rows) rows = rightRows[i] + 2;
+    }
     NUtilVector<NString> rightTexts;
-    for (uint32_t i = 0; i < right.count; ++i) rightTexts.push(right[i]->text);
-    if (rightRows.count > 0 && rightRows[rightRows.count - 1] + 2 > rows) rows = rightRows[rightRows.count - 1] + 2;
+    NUtilVector<int> rightShares;
+    for (uint32_t i = 0; i < right.count; ++i) {
+        rightTexts.push(right[i]->text);
+        rightShares.push(controlEntries.find(right[i]) != nullptr ? shownColumns : 1);
+    }
     NControlGroup* g = nullptr;
     for (int i = 0; controls->GetControlGroupAt(i, g); ++i) {
         if (g == nullptr || g->hidden) continue;
+        bool const bindable = g->userRebindable || devMode;
+        int const controlCount = controls->CountVisibleControls(g->name);
+        int const columns = SplitControls(controlCount, bindable ? 0 : kCannotBindRows).count;
         int groupRows = 0;
-        GroupColumn(g->name, g->userRebindable || devMode, rightTexts, groupRows);
+        GroupColumn(g->name, bindable, rightTexts, groupRows);
+        while (rightShares.count < rightTexts.count) {
+            // The controls are the last of the group's texts.
+            bool const isControl = rightTexts.count - rightShares.count <= static_cast<uint32_t>(controlCount);
+            rightShares.push(isControl ? columns : 1);
+        }
         if (groupRows > rows) rows = groupRows;
     }
     left.push(buttons[kClear]);
@@ -229,15 +277,16 @@
     if (scale > kListScale) scale = kListScale;
     if (scale < kLeastListScale) scale = kLeastListScale;
     NFont* const font = buttons[kGroupsLabel]->font;
+    auto textWidth = [&](NString const& text, float at) {
+        float const units = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * at;
+        float width = 0.0f;
+        float height = 0.0f;
+        NMenuButton::LayoutText(font, text, units, units, width, height);
+        return width;
+    };
     auto widestText = [&](NUtilVector<NString> const& texts, float at) {
         float w = 0.0f;
-        for (uint32_t i = 0; i < texts.count; ++i) {
-            float const units = NMenuButton::kLineUnits / NMenuButton::FontPixelHeight(font) * at;
-            float width = 0.0f;
-            float height = 0.0f;
-            NMenuButton::LayoutText(font, texts[i], units, units, width, height);
-            if (width > w) w = width;
-        }
+        for (uint32_t i = 0; i < texts.count; ++i) w = std::max(w, textWidth(texts[i], at));
         return w;
     };
     auto widest = [&](NUtilVector<NMenuButton*> const& column, float at) {
@@ -249,13 +298,23 @@
     float const layoutRight = NMenuPageLayout::kLayoutWidth - NMenuPageLayout::kScreenMargin;
     // Beside a text, within its panel: its bar and the bar's border, or the panel's padding where that is more.
     auto reach = [](float width) { return std::max(0.25f * width + kBarBorder, kPanelPadding); };
+    // The width of the widest text that fits, with what stands beside it, in one of the equal shares of the
+    // right panel, which begins at the given place.
+    auto shareRoom = [&](float from, int shares) {
+        float const span = (layoutRight - from) / static_cast<float>(shares);
+        return std::min((span - 2.0f * kBarBorder) / 1.5f, span - 2.0f * kPanelPadding);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         float const leftWidest = widest(left, scale);
         float const rightFrom = layoutLeft + leftWidest + 2.0f * reach(leftWidest) + NMenuPageLayout::kPanelGap;
-        float const wanted = widestText(rightTexts, scale);
-        float const room = std::min((layoutRight - rightFrom - 2.0f * kBarBorder) / 1.5f, layoutRight - rightFrom - 2.0f * kPanelPadding);
-        // Texts too long for any size (a data file's, say) are not fitted below a readable floor.
-        if (wanted > room && wanted > 0.0f) scale = std::max(scale * std::max(room, 0.0f) / wanted, kLeastListScale);
+        float fitted = scale;
+        for (uint32_t i = 0; i < rightTexts.count; ++i) {
+            float const wanted = textWidth(rightTexts[i], scale);
+            float const room = shareRoom(rightFrom, rightShares[i]);
+            // Texts too long for any size (a data file's, say) are not fitted below a readable floor.
+            if (wanted > room && wanted > 0.0f) fitted = std::min(fitted, std::max(scale * std::max(room, 0.0f) / wanted, kLeastListScale));
+        }
+        scale = fitted;
     }
     NMenuPageLayout::SetListScale(left, scale);
     NMenuPageLayout::SetListScale(right, scale);
@@ -271,7 +330,26 @@
     float const rightX = rightPanelLeft + reach(rightWidest);
     for (uint32_t i = 0; i < left.count; ++i) left[i]->SetPosition(4, leftX, firstCentre + pitch * static_cast<float>(leftRows[i]));
     right[0]->SetPosition(4, rightX, firstCentre);
-    for (uint32_t i = 1; i < right.count; ++i) right[i]->SetPosition(4, rightX, firstCentre + pitch * static_cast<float>(1 + rightRows[i - 1]));
+    // Controls in several columns: each column in its equal share of the panel, its texts as far from the
+    // share's edge as the widest of them asks. A text too long for its share even at the least size is
+    // drawn smaller, so that it does not run into the next column.
+    float const share = (layoutRight - rightPanelLeft) / static_cast<float>(shownColumns);
+    float const room = std::max(shareRoom(rightPanelLeft, shownColumns), 1.0f);
+    float controlsWidest = 0.0f;
+    for (uint32_t i = 1; i < right.count; ++i) {
+        if (rightShares[i] > 1) controlsWidest = std::max(controlsWidest, textWidth(right[i]->text, scale));
+    }
+    float const controlsReach = reach(std::min(controlsWidest, room));
+    int column = 0;
+    for (uint32_t i = 1; i < right.count; ++i) {
+        float x = rightX;
+        if (rightShares[i] > 1) {
+            if (i > 1 && rightRows[i - 1] <= rightRows[i - 2]) ++column;
+            right[i]->SetWidthLimit(room);
+            x = rightPanelLeft + share * static_cast<float>(column) + controlsReach;
+        }
+        right[i]->SetPosition(4, x, firstCentre + pitch * static_cast<float>(1 + rightRows[i - 1]));
+    }
 
     // The two panels, side by side, each the band's height.
     auto panel = [&](float from, float to) {
